The tests for exact amounts barely touch values that outgrow 64 bits on the way to a result. Large products and quotients are checked for giving nothing on overflow, but not for giving the right amount when only the intermediate value is too wide. The wide products, and the general number form when fed from them, are not tested at all, although they exist for exactly such values. Please cover these cases, including results at the limits of the range and calls that leave out the number of places. A silent 64-bit slip there would show wrong figures.

An amount is a qint64 count of ten-thousandths, but multiplying two amounts gives a count of hundred-millionths, and that count leaves 64 bits long before the amount itself does. The header promises that krat and deleno work on 128 bits and round once. It also offers soucin, naSoucin and obecnyTvar in Presne for exact values wider than an amount. The tests should hold the program to that promise where it matters, which is the zone where the intermediate value is too wide and the final one is not.

The present table does not reach that zone with a positive expectation. The row "product overflow" multiplies 900000000000000 by 1000 and expects an empty text, and "quotient overflow" divides the same number by 0,0001 and also expects an empty text. Both have a wide intermediate, but an implementation that simply gave up whenever a 64-bit multiplication overflowed would pass them. The neighbouring rows with real results, such as 0,5 x 0,05, use tiny numbers.

A good example of the missing case is 900000000000000 x 0,001. The operands are stored as 9 x 10^18 and 10, so their product is 9 x 10^19, while a qint64 ends near 9,22 x 10^18. The result is only 900000000000 crowns, which fits easily. Today no row asks for it. With the new row, both a wrapped product and a premature refusal make the comparison fail, because the table expects the text 900000000000.

I add the same kind of row at the limits. The largest amount times 1 must come back digit for digit at four places, and so must the negated largest divided by 1. The largest divided by itself must give 1. One more row multiplies the largest by 1 but asks for whole crowns: 922337203685477,5807 rounds up to 922337203685478, which no longer fits, so the result is nothing. This separates a range check made after rounding from one made too early.

Small quotients deserve two rows as well, since they sit at the other end of the scale. The smallest step, 0,0001, divided by 2 is exactly half a step and goes away from zero to 0,0001. Its negative divided by 3 is about a third of a step and becomes 0. The expected text has no minus, because the stored integer cannot hold a negative zero.

The body of productAndQuotient always passes mista, so the default value of that parameter is never used there. The header declares kMista for both functions, and a caller who leaves the argument out should get four places. Rather than add separate rows, I let the function repeat the call without the argument whenever the row asks for four places, and compare the two optionals. The four-place rows then check the default for both operators, including the ones at the limits.

The general form has a related gap. Its table builds every numerator and denominator as a qint64, yet obecnyTvar takes Cislo, which is __int128. I do not want to turn those columns into 128-bit ones: Qt's test data needs a metatype for each column, and support for __int128 there probably depends on the Qt version and compiler. So the existing table stays with qint64 and gains just two rows, the largest amount and its negative over 10000. Their 19 digits must be cut to 15, giving 922337203685478 with the matching sign.

For truly wide values I use a separate table whose columns are three typed amounts, and the test function computes a x b / c through soucin and naSoucin. That keeps the rows readable, avoids any metatype question, and exercises the helpers together in the way the header describes. The operands go through Castka::cti and are dereferenced without a check, so each row has to hold readable amounts.

The rows are chosen so that each side goes beyond 64 bits once. 1000000 x 1000000 is held as 10^20, and divided by 8 it must read 125000000000. With a minus sign and a divisor of 3 it must read -333333333333,333, which is twelve digits before the comma and three after. For the divisor, 300000000000 crowns in the unit of a product is 3 x 10^19, and 100000 over that amount must read 0,000000333333333333333. The product of two smallest steps is a single hundred-millionth and must show as 0,00000001 rather than vanish.

The litres case is worth having in this form too, because the present row only shows it rounded to 6,33. The exact value of 41,37 x 100 / 654 begins 6,3256880733944954. The fifteenth significant digit is a 9 and the next one is a 5 with more behind it, so rounding carries and leaves a zero at the end. The expected text is therefore 6,3256880733945, which checks the carry and the dropping of the trailing zero in one go.

One further test looks at the products themselves. One crown times one crown must equal kJednotkaSoucinu, and naSoucin must agree with multiplying by one crown. The square of the largest amount must divide back to kMax, and flipping one sign must flip the product; that square stays below 2^126, so it is safe in a signed 128-bit integer. I use QVERIFY for these comparisons, since QCOMPARE would want to print a type that Qt Test may not know.

The same test shows why exact products are worth keeping. Half of 0,0001, taken three times, is 0,00015. Rounded by krat at every step, each half becomes 0,0001 and the total is 0,0003. Summing with soucin and writing the result once keeps 0,00015. Pinning both figures side by side documents the difference between rounding each item and rounding the total. The expectations all follow from the declared contract, so nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     void productAndQuotient();
     void generalForm_data();
     void generalForm();
+    void wideQuotient_data();
+    void wideQuotient();
+    void wideProducts();
 };
 
 // Each row gives the typed text, the stored integer, the text shown back and the number of
@@ -264,6 +267,12 @@
     QTest::newRow("product half away, negative") << "-0,5" << '*' << "0,05" << 2 << "-0,03";
     QTest::newRow("product, four places") << "1,2345" << '*' << "1,0001" << 4 << "1,2346";
     QTest::newRow("product overflow") << "900000000000000" << '*' << "1000" << 2 << "";
+    // Here only the exact product, counted in hundred-millionths, is too wide for a qint64. The
+    // result fits, so it must come out whole and not be taken for an overflow.
+    QTest::newRow("wide product, result fits") << "900000000000000" << '*' << "0,001" << 2 << "900000000000";
+    QTest::newRow("largest x 1") << "922337203685477,5807" << '*' << "1" << 4 << "922337203685477,5807";
+    // To whole crowns the same product rounds up past the range.
+    QTest::newRow("largest x 1 to whole") << "922337203685477,5807" << '*' << "1" << 0 << "";
     // 4137 stands for 41,37 litres already multiplied by 100; 4137 / 654 = 6,3257, shown as 6,33.
     QTest::newRow("litres x 100 / km") << "4137" << '/' << "654" << 2 << "6,33";
     QTest::newRow("spread over 3 readings") << "100" << '/' << "3" << 4 << "33,3333";
@@ -273,6 +282,12 @@
     // Dividing by the smallest step multiplies by 10000, which takes the quotient to 9 x 10^18
     // crowns, far past the limit.
     QTest::newRow("quotient overflow") << "900000000000000" << '/' << "0,0001" << 2 << "";
+    // The dividend scaled up for the division is too wide for a qint64, the quotient is not.
+    QTest::newRow("largest / itself") << "922337203685477,5807" << '/' << "922337203685477,5807" << 4 << "1";
+    QTest::newRow("smallest / 1") << "-922337203685477,5807" << '/' << "1" << 4 << "-922337203685477,5807";
+    // Half of the smallest step goes away from zero; a third of it is lost, and the minus with it.
+    QTest::newRow("half a step") << "0,0001" << '/' << "2" << 4 << "0,0001";
+    QTest::newRow("third of a step, negative") << "-0,0001" << '/' << "3" << 4 << "0";
 }
 
 void TestCastka::productAndQuotient()
@@ -289,6 +304,9 @@
     // A missing result is turned into an empty string, which equals the empty expectation in the
     // table, so one comparison covers both outcomes.
     QCOMPARE(v ? v->text() : QString(), vysledek);
+    // Leaving the places out means all four that an amount holds.
+    if (mista == Castka::kMista)
+        QVERIFY((op == '*' ? x.krat(y) : x.deleno(y)) == v);
 }
 
 // The fraction is written in decimal form with at most 15 significant digits, the last one
@@ -311,6 +329,9 @@
     // lengthens the whole part by one digit.
     QTest::newRow("carry into a new digit") << qint64(9999999999999999) << qint64(10) << "1000000000000000";
     QTest::newRow("16 digits cut to 15") << qint64(1234567890123456) << qint64(100) << "12345678901234,6";
+    // The limits of an amount have 19 digits, so the general form cannot show them in full.
+    QTest::newRow("largest amount") << qint64(9223372036854775807LL) << qint64(10000) << "922337203685478";
+    QTest::newRow("smallest amount") << -qint64(9223372036854775807LL) << qint64(10000) << "-922337203685478";
     QTest::newRow("tiny negative rounds to 0") << qint64(-1) << qint64(1000000) << "-0,000001";
 }
 void TestCastka::generalForm()
@@ -321,5 +342,57 @@
     QCOMPARE(Presne::obecnyTvar(citatel, jmenovatel), text);
 }
 
+// Each row is a x b / c in the general form. The operands are typed amounts, because the 128-bit
+// values made from them are not a type for a table column.
+void TestCastka::wideQuotient_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("text");
+    // 6,32568807339449|54...: the last digit kept is rounded up from 9, which leaves a trailing
+    // zero to drop.
+    QTest::newRow("litres x 100 / km") << "41,37" << "100" << "654" << "6,3256880733945";
+    // The product is 10^20 hundred-millionths, more than a qint64 holds.
+    QTest::newRow("wide product") << "1000000" << "1000000" << "8" << "125000000000";
+    QTest::newRow("wide product, negative") << "-1000000" << "1000000" << "3" << "-333333333333,333";
+    // In the unit of a product the divisor is 3 x 10^19.
+    QTest::newRow("wide divisor") << "100000" << "1" << "300000000000" << "0,000000333333333333333";
+    QTest::newRow("smallest steps") << "0,0001" << "0,0001" << "1" << "0,00000001";
+    QTest::newRow("zero product") << "0" << "5" << "7" << "0";
+}
+
+void TestCastka::wideQuotient()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, text);
+    // As above, every row must hold readable amounts.
+    const Presne::Cislo citatel = Presne::soucin(*Castka::cti(a), *Castka::cti(b));
+    const Presne::Cislo jmenovatel = Presne::naSoucin(*Castka::cti(c));
+    QCOMPARE(Presne::obecnyTvar(citatel, jmenovatel), text);
+}
+
+// QVERIFY compares the 128-bit values here, since QCOMPARE may not know how to print them.
+void TestCastka::wideProducts()
+{
+    const Castka max = Castka::zDesetitisicin(Castka::kMax);
+    QVERIFY(Presne::soucin(kc("1"), kc("1")) == Presne::kJednotkaSoucinu);
+    QVERIFY(Presne::naSoucin(kc("-2,5")) == Presne::soucin(kc("-2,5"), kc("1")));
+    QVERIFY(Presne::soucin(max, max) / Castka::kMax == Castka::kMax);
+    QVERIFY(Presne::soucin(max, -max) == -Presne::soucin(max, max));
+    // Three times half a step: exact products add up to 0,00015, while rounding each one first
+    // doubles the total.
+    Presne::Cislo sum = 0;
+    Castka rounded;
+    for (int i = 0; i < 3; ++i) {
+        sum += Presne::soucin(kc("0,5"), kc("0,0001"));
+        QVERIFY(rounded.pricti(*kc("0,5").krat(kc("0,0001"))));
+    }
+    QCOMPARE(Presne::obecnyTvar(sum, Presne::kJednotkaSoucinu), QStringLiteral("0,00015"));
+    QCOMPARE(rounded.text(), QStringLiteral("0,0003"));
+}
+
 QTEST_GUILESS_MAIN(TestCastka)
 #include "TestCastka.moc"
